The tests for the view's commands mostly follow the normal path, so a mistake in handling unusual input could go unnoticed. The update-rule check always starts from an enabled, checked state, so a rule that leaves a value unset can still pass.

Please cover damaged files and odd stored flags, command numbers the view does not handle, and a cursor dragged outside the plot. Also cover a cancelled measurement choice, a measurements panel with no rows or values, a roomy window, and renders repeated after the cursor complaint. Existing checks must stay, and the program itself must not change.

I start with the `Update` helper, because other checks depend on it. It hands `OnUpdateCommand` a `CmdState` of `{true, true}` and returns what comes back, with a remark that the rule must set both members. That start value proves the claim only when the expected answer is false. Where a test expects true, a rule that never writes the member gives the same answer as one that does.

Take a rule that writes `checked` but forgets `enabled`, for a command that should be enabled and checked. Under the present lines the helper returns `{true, true}` and the test passes. If the helper also asks from `{false, false}`, the second answer is `{false, true}`, the two answers differ, and the comparison fails with the command id in the message. The helper still returns the same pair, so its callers need no change.

The stored flags are the next gap. The test checks the eight bytes at offset 12 of a saved document but never gives the document a damaged file. `LoadFromBytes` is documented to leave the document as it was when a file is damaged, and the view holds two of the values kept in that file. I therefore want prefixes of 0, 12 and 16 bytes and half of the file to be refused, with the flags unchanged each time. The 16-byte prefix ends between the two flags, which is where a reader that stores values as it goes would leave them half updated.

Before the damaged loads I switch the cursors on and the white background off, the opposite of what the saved bytes hold. Without that step, a load that wrongly applied the flags would leave no trace. The whole file is then loaded as a counterpart, and the cursors must go off and the background white. A test made only of refusals would also pass if loading never worked at all.

A stored flag is a 32-bit number, so a file can hold something other than 0 or 1. The view's accessors compare with zero, so any other value means on. I use 256 for the cursors and then -1 for the background. If some step narrowed the value to a byte, 256 would become 0 and the expected pair `(true, false)` would come out as `(false, false)`. A value of 1 cannot reveal that. The later `SetViewFlags(1, 0)` sets both flags again, so the check after it keeps its meaning.

Commands the view does not own also need a test. `OnCommand` and `OnUpdateCommand` promise false for an id they do not handle, and the main window probably relies on that to deal with its own commands. I choose -1, 0 and 65536 as numbers that name no command, plus the about box, the two bars and the cascade command. For each one I also require that the view's flags stay put, since returning false after changing something would be just as wrong. I do not assert what happens to the `CmdState` in that case, because the contract does not say.

The drag loop compares the kept frame with a fresh picture at mouse positions from 90 to 779, all of them inside the plot. A real drag easily leaves the plot, and the view is meant to hold the handled point inside its confining rectangle. I mix 799, 1200, 0 and -50 into the same loop, because the comparison is already the right one for them. I also require that `m_nCursor1` stays between 0 and `kSamples`. I use those bounds rather than an exact sample, because the exact edge mapping is a separate question. The loop still ends at 260, so the release that follows starts from the same place.

For the selection dialog, the existing test accepts a choice but never declines one. A cancelled dialog has to leave three things alone: the panel stays off, the chosen rows stay at the defaults, and no `Widok/PomiaryWybrane` entry is written. I change the dialog's list before rejecting it, since cancelling an untouched dialog would prove little. The right place is before the accepted choice, because at that point the settings have just been cleared and the panel is still off.

The panel also needs a test of its own for having little or nothing to display. A flat curve has a maximum but no period. With every code at 150 and the plot's step of 0.02 V around code 100, the maximum is 1.00 V, and the table should read `Maksimum` with `1.00 V` and `Okres` with a dash. This pins that an undefined value keeps its row instead of vanishing or turning into a number.

Having no row at all is a different situation with several causes. The delay between plots has no place while there is one plot, XY mode gives no curve to measure, and the user may choose nothing. I check each by looking for the row's label followed by a tab. I avoid quoting the text the panel displays when it is empty, because that wording is not what these cases are about. The delay row must appear once the second plot exists, and the maximum must return in the original mode, so an absent row cannot be explained by a panel that has stopped updating.

The stored choice is input too. A settings file may contain a key that names no row, for instance one written by a newer version. `FindMeasure` answers `kMeasCount` for such a key, which is one past the last valid bit of a `MeasureSet`. I store an unknown key beside `max` and open another view on its own document, so that the first view stays attached to its own. I assert only that the maximum is still chosen. Whether the remaining rows come from the file or from the defaults is a policy I do not want to fix here. The test clears its settings at the end, so that a test run later in the same process does not inherit them.

The window test covers sizes at or below the minimum picture in at least one direction, and the scroll ranges there are positive. At 900 by 700 the same formulas, 500 minus the width and 200 minus the height, go negative, and the ranges should be 0. The picture should then match the viewport. I call `UpdatePicture` after processing events, so that a resize caused by hiding the scroll bars cannot leave an older picture in the comparison. The clipboard and export checks that follow use their own 800 by 600 picture.

Finally, the message test proves that one render gives one box, but it stops there. A guard that silenced the complaint for good after the first time would pass. I first require that `UpdatePicture` returns false when nothing is due. Then `DataChanged` must not raise a box by itself, and the next render must bring the total to two. With the cursors moved to 0 and 1000 the modes compute again, and the total must stay at two, because the reason for the complaint is gone.

I considered putting all of this into one large test. The cases depend on setup that already exists, namely the saved bytes, the cursor drag, the cleared settings and the stale Fourier mode, so most belong beside the checks they extend. Two new tests are enough, one for foreign commands and one for the sparse panel. Every expectation rests on documented behaviour or on values the neighbouring checks already use, so the tests should pass with the program unchanged, though they still have to be run.

@@ -20,10 +20,12 @@
 
 constexpr QRgb kBlack = qRgb(0, 0, 0), kWhite = qRgb(255, 255, 255), kGrid = qRgb(80, 80, 80);
 
-// Enabled, checked.
+// Enabled, checked: the rule must set both, whatever it finds in them.
 std::pair<bool, bool> Update(CViewCommands& commands, int id) {
-    CmdState s{true, true};  // the rule must set both
+    CmdState s{true, true}, cleared{false, false};
     EXPECT_TRUE(commands.OnUpdateCommand(id, s)) << id;
+    EXPECT_TRUE(commands.OnUpdateCommand(id, cleared)) << id;
+    EXPECT_EQ(std::pair(s.enabled, s.checked), std::pair(cleared.enabled, cleared.checked)) << id;
     return {s.enabled, s.checked};
 }
 
@@ -57,6 +59,22 @@
         ASSERT_GE(bytes.size(), 20u);
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 12, bytes.begin() + 20),
                   (std::vector<uint8_t>{0, 0, 0, 0, 1, 0, 0, 0}));
+        // A file cut short, even between the two flags, is refused and leaves them alone.
+        view.SetCursorsShown(true), view.SetWhiteBackground(false);
+        const auto before = Flags(view);
+        for (const size_t size : {size_t{0}, size_t{12}, size_t{16}, bytes.size() / 2}) {
+            EXPECT_FALSE(doc.LoadFromBytes({bytes.data(), size})) << size;
+            EXPECT_EQ(Flags(view), before) << size;
+        }
+        // The whole file brings its own.
+        auto stored = [&] { return std::pair(view.CursorsShown(), view.WhiteBackground()); };
+        EXPECT_TRUE(doc.LoadFromBytes(bytes));
+        EXPECT_EQ(stored(), std::pair(false, true));
+        // A file may hold any number there: all but 0 mean on.
+        doc.SetViewFlags(256, 0);
+        EXPECT_EQ(stored(), std::pair(true, false));
+        doc.SetViewFlags(0, -1);
+        EXPECT_EQ(stored(), std::pair(false, true));
         view.UpdatePicture();
         doc.SetViewFlags(1, 0);  // as loading does: the flags only, no render asked for
         EXPECT_EQ(Flags(view), std::tuple(0, 0, 1, 1));
@@ -65,6 +83,25 @@
     doc.SetViewFlags(1, 1);
     CKivView again(&doc);
     EXPECT_EQ(Flags(again), std::tuple(1, 1, 1, 0));
+}
+
+// The main window's commands, and numbers that name no command, are not the view's: it says
+// so and changes nothing.
+TEST(ViewCommands, OtherCommandsAreLeftAlone) {
+    CKivDoc doc;
+    CKivView view(&doc);
+    CViewCommands commands(view);
+    view.SetCursorsShown(true), view.UpdatePicture();
+    const auto before = Flags(view);
+    constexpr int kOthers[] = {-1,              0,                  65536,            ID_APP_ABOUT,
+                               ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_WINDOW_CASCADE};
+    for (const int id : kOthers) {
+        CmdState s;
+        EXPECT_EQ(ModeOfCommand(id), -1) << id;
+        EXPECT_FALSE(commands.OnCommand(id)) << id;
+        EXPECT_FALSE(commands.OnUpdateCommand(id, s)) << id;
+        EXPECT_EQ(Flags(view), before) << id;
+    }
 }
 
 TEST_F(ViewMouse, CursorWhiteBackgroundAndOffsetCursorRules) {
@@ -149,8 +186,11 @@
     // the panel, which cursor 2 at the plot's right end is): it shows what a fresh picture shows.
     doc.m_nCursor2 = kSamples;
     Send(QEvent::MouseButtonPress, 60 + view.Cursors().m_nCursorPix1, 300);
-    for (const int x : {300, 330, 700, 779, 200, 90, 450, 610, 260}) {
+    // Outside the plot, and outside the window, the cursor stays on the record.
+    for (const int x : {300, 330, 700, 779, 799, 1200, 200, 90, 0, -50, 450, 610, 260}) {
         Send(QEvent::MouseMove, x, 300);
+        EXPECT_GE(doc.m_nCursor1, 0) << x;
+        EXPECT_LE(doc.m_nCursor1, kSamples) << x;
         const QImage shown = screen();  // before a fresh picture, which marks the cursors for repair
         EXPECT_EQ(shown, fresh()) << x;
     }
@@ -177,6 +217,15 @@
     p.m_nKind = kGenConstant, p.m_nTarget = 1;
     p.m_dAmplitude = 9;
     doc.OnGenerate(&p);  // the panel is off: no record
+    // Cancelled, the dialog leaves the panel, the rows and the settings as they were.
+    Run(ID_MEASURE_CHOOSE, [&](QDialog& d) {
+        MeasureSet one;
+        static_cast<CMeasureSelectDlg&>(d).SetChosen(one.set(kMeasMax));
+        d.reject();
+    });
+    EXPECT_FALSE(item.IsOn());
+    EXPECT_EQ(item.Chosen(), DefaultMeasurements());
+    EXPECT_FALSE(KivUserSettings()->contains("Widok/PomiaryWybrane"));
     Run(ID_MEASURE_CHOOSE, [&](QDialog& d) {
         auto& dlg = static_cast<CMeasureSelectDlg&>(d);
         EXPECT_EQ(dlg.Chosen(), DefaultMeasurements());
@@ -211,6 +260,52 @@
     EXPECT_EQ(item.Panel()->TableText().section('\n', 1, 1), "Maksimum\t4.00 V\t—\t—\t—\t—\t0");
     commands.OnCommand(ID_MEASURE_STATISTICS);
     EXPECT_FALSE(item.StatisticsShown());
+}
+
+// The panel with little or nothing to show: a flat curve has no period, a row between the plots
+// has no place with one plot, XY has no curve to measure, and the user may choose no row.
+TEST_F(ViewMouse, MeasurementsWithoutValuesOrRows) {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       QString::fromStdString(TestDir("measure_empty")));
+    KivUserSettings()->clear();
+    CMeasureItem& item = view.Measurements();
+    auto shows = [&](MeasureId id) {
+        view.ScreenPicture();
+        const QString start = QString::fromUtf8(MeasureTable()[id].label) + '\t';
+        return item.Panel() && item.Panel()->TableText().contains(start);
+    };
+    item.SetStatisticsShown(false);
+    FillPlot(doc.Source(), 1, [](int) { return 150; });
+    doc.DataChanged();
+    item.SetChosen(MeasureSet().set(kMeasMax).set(kMeasPeriod));
+    view.ScreenPicture();
+    ASSERT_TRUE(item.Panel());
+    EXPECT_EQ(item.Panel()->TableText(), "\tWykres 1\nMaksimum\t1.00 V\nOkres\t—\n");
+
+    item.SetChosen(MeasureSet().set(kMeasDelayRise));
+    EXPECT_FALSE(shows(kMeasDelayRise));
+    FillPlot(doc.Source(), 2, Codes);
+    doc.DataChanged();
+    EXPECT_TRUE(shows(kMeasDelayRise));  // its place, with or without a value
+
+    item.SetChosen(MeasureSet().set(kMeasMax).set(kMeasDelayRise));
+    commands.OnCommand(ID_MODE_XY);
+    EXPECT_FALSE(shows(kMeasMax));
+    EXPECT_FALSE(shows(kMeasDelayRise));
+    commands.OnCommand(ID_MODE_ORIGINAL);
+    EXPECT_TRUE(shows(kMeasMax));
+
+    item.SetChosen(MeasureSet());
+    EXPECT_TRUE(item.Chosen().none());
+    EXPECT_FALSE(shows(kMeasMax));
+
+    // A stored key that names no row does not cost the known one beside it.
+    EXPECT_EQ(FindMeasure("no such row"), kMeasCount);
+    KivUserSettings()->setValue("Widok/PomiaryWybrane", QStringList({"no such row", "max"}));
+    CKivDoc nextDoc;
+    CKivView next(&nextDoc);
+    EXPECT_TRUE(next.Measurements().Chosen().test(kMeasMax));
+    KivUserSettings()->clear();
 }
 
 // A paint only copies the picture; the render waits for the event loop and takes the
@@ -234,6 +329,14 @@
     EXPECT_EQ(view.BackBitmap()->size(), QSize(view.viewport()->width(), 200));
     EXPECT_EQ(std::pair(view.horizontalScrollBar()->maximum(), view.verticalScrollBar()->maximum()),
               std::pair(500 - view.viewport()->width(), 200 - view.viewport()->height()));
+    // A window with room to spare: the picture fills it and there is nothing to scroll.
+    view.resize(900, 700);
+    QCoreApplication::processEvents();
+    view.UpdatePicture();
+    ASSERT_NE(view.BackBitmap(), nullptr);
+    EXPECT_EQ(view.BackBitmap()->size(), view.viewport()->size());
+    EXPECT_EQ(std::pair(view.horizontalScrollBar()->maximum(), view.verticalScrollBar()->maximum()),
+              std::pair(0, 0));
 
     for (const int white : {0, 1}) {
         view.SetWhiteBackground(white);
@@ -272,4 +375,16 @@
     QImage screen(view.viewport()->size(), QImage::Format_RGB32);
     view.viewport()->render(&screen);
     EXPECT_EQ(boxes.shown, once);
-}
+    EXPECT_FALSE(view.UpdatePicture());  // nothing is due
+    // Told to compute again, the mode complains again, but not before the next render.
+    doc.DataChanged();
+    EXPECT_EQ(boxes.shown, once);
+    ASSERT_TRUE(view.UpdatePicture());
+    const std::vector<std::string> twice(2, once.front());
+    EXPECT_EQ(boxes.shown, twice);
+    // With the cursors apart there is nothing to complain of.
+    doc.m_nCursor1 = 0, doc.m_nCursor2 = 1000;
+    doc.DataChanged();
+    ASSERT_TRUE(view.UpdatePicture());
+    EXPECT_EQ(boxes.shown, twice);
+}
